The quit flow tests do not look at the time while the bots are stopping. The scripted stop is over after 10 ms, so a test cannot act reliably within it. Extend the tests to cover that stage. A second quit by the user, or a SIGTERM or SIGHUP, that arrives while the bots stop must open no new question, start no second stop and not end the program early. A shut-down that the user allowed must stay delayed until the bots have stopped, because otherwise the system could go on while they are still at work. Existing checks stay as they are.

The fixture replaces the stopping of the bots with a coroutine that increments botStops and then sleeps for 10 ms. After that sleep the flow can go on to its last step, which increments finished. The counter therefore records that a stop has begun, and nothing marks the time during which it is still running. A test that wants to do something in the middle of the stop has about 10 ms for it, which is too little to rely on.

That stage matters because the flow makes promises about it. QuitFlow documents that one quit runs at a time and that further requests change nothing, except that a log-out overrules an open question. It also documents that a shut-down's delay is held until the question has its answer and the bots have stopped. Both promises concern the time between the answer and the end of the program, and that is the time the fixture makes too short to observe.

The Shutdown test shows the gap. It checks that the inhibitor is present while the question is open, answers, and then waits up to 3000 ms for the list of inhibitors to become empty. That wait is satisfied when the delay ends after the bots have stopped, but it is satisfied just as well when the delay ends as soon as the answer arrives. It needs a check between the answer and the end of the stop.

I make the length of the stop something a test can control. The fixture gets stopGate, a shared Completion that is null by default. When it is set, the scripted stop waits for it instead of sleeping, so the bots keep stopping until the test completes the gate. Completion is already the type behind the open question, and its wait keeps the object alive for as long as it is waiting. A test that sets no gate gets the same 10 ms sleep as now.

A longer sleep would be the smaller change, but it only moves the race. With 500 ms instead of 10 ms a slow machine can still miss the stage, and every test that quits becomes slower. A gate has no such limit, and it lets the test state exactly when the stop is over.

Checking that nothing happens needs some care too. A wrong second question would not appear inside the call to request, because the guard first asks the application for its run count and that answer comes through the event loop. Reading the counters right after the request would therefore prove little. The helper stillStopping runs the event loop for 100 ms and returns false as soon as asked has other than one entry, botStops differs from 1 or finished differs from 0. If a very slow machine delays a wrong step beyond 100 ms, the helper misses it, but a correct program does not fail because of this limit.

Take a user's quit that is confirmed, followed by a second user's quit. With the present stop, botStops becomes 1 and finished follows once the 10 ms are over, so the second request may arrive before or after the end. With the gate, botStops is 1 and finished stays 0 for as long as the test wants. The second request then arrives during the stop for certain, and asked has to stay at one entry. Once the gate is completed, finished becomes 1 and botStops is still 1.

The signal case runs for SIGTERM and SIGHUP, since it belongs to the SessionSignal suite. A log-out is the one request that may overrule something, so it deserves its own check at this stage. The test counts the calls of the watcher and waits for the first one, because otherwise it could pass before the signal has reached the flow. It raises the signal only once, as a second signal while the first is handled ends the process by design. It also expects closedUnanswered to stay false, because the user has already answered and the log-out has no question left to close.

In the Shutdown test the gate is set before the answer for both parameters, but only the QuitAnyway case uses it. There the test waits for the stop to begin, lets the event loop run, and expects inhibitors("delay") to list "shutdown" still. Then it completes the gate, and the existing wait for the empty list follows. In the Cancel case no bots are stopped, so waiting for botStops to become 1 would fail there. That is why the additional checks depend on the parameter.

I expect these checks to pass with the flow as it is, since they follow from what its header promises. The implementation of leave probably enters the leaving stage before it calls stopBots, and the expectation on flow.leaving() rests on that. If a test fails before it completes the gate, the waiting coroutine never resumes. That is acceptable in a run that has already failed.

@@ -40,6 +40,9 @@
     bool closedUnanswered = false;
     int botStops = 0;
     int finished = 0;
+    // When set, the bots keep stopping until a test completes it. Without it their stop takes
+    // 10 ms, too short for a test to act in.
+    std::shared_ptr<Completion> stopGate;
 
     void SetUp() override
     {
@@ -78,7 +81,10 @@
         flow.setOptions({[this](QuitReason reason) { return guard->shouldTerminate(reason); },
                          [this]() -> QCoro::Task<void> {
                              ++botStops;
-                             co_await QCoro::sleepFor(10ms);
+                             if (stopGate)
+                                 co_await Completion::wait(stopGate);
+                             else
+                                 co_await QCoro::sleepFor(10ms);
                          },
                          [this] { ++finished; }});
     }
@@ -91,6 +97,13 @@
         answerQuit = quit;
         question->complete();
     }
+
+    // For use while stopGate holds the bots. The event loop runs for 100 ms, so that a wrong
+    // second question, second stop or early end has the time to show.
+    bool stillStopping()
+    {
+        return !waitUntil([this] { return asked.size() != 1 || botStops != 1 || finished != 0; }, 100);
+    }
 };
 
 TEST_F(Flow, CancelKeepsRunningAndQuitAnywayStopsTheBotsThenEnds)
@@ -117,6 +130,22 @@
     EXPECT_EQ(botStops, 1);
 }
 
+TEST_F(Flow, AnotherQuitWhileTheBotsStopChangesNothing)
+{
+    stopGate = std::make_shared<Completion>();
+    orvane::launch(flow.request(QuitReason::user));
+    ASSERT_TRUE(waitUntil([&] { return question != nullptr; }, 3000));
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return botStops == 1; }, 3000));
+    EXPECT_TRUE(flow.leaving());
+    orvane::launch(flow.request(QuitReason::user));
+    EXPECT_TRUE(stillStopping()) << "the second request is ignored";
+    stopGate->complete();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 3000));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(botStops, 1);
+}
+
 struct SessionSignal : Flow, ::testing::WithParamInterface<int> {};
 
 TEST_P(SessionSignal, WhileTheQuestionIsOpenClosesItAndQuitsAsALogOut)
@@ -144,6 +173,27 @@
     ::raise(GetParam());
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 1000)) << "the run count is not waited for";
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(botStops, 1);
+}
+
+TEST_P(SessionSignal, WhileTheBotsStopNeitherStopsThemAgainNorEndsEarly)
+{
+    stopGate = std::make_shared<Completion>();
+    int received = 0;
+    TerminationSignal watcher([this, &received] {
+        ++received;
+        orvane::launch(flow.request(QuitReason::logout));
+    });
+    orvane::launch(flow.request(QuitReason::user));
+    ASSERT_TRUE(waitUntil([&] { return question != nullptr; }, 3000));
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return botStops == 1; }, 3000));
+    ::raise(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return received == 1; }, 3000));
+    EXPECT_TRUE(stillStopping()) << "the log-out waits for the stop under way";
+    EXPECT_FALSE(closedUnanswered) << "the user had already answered";
+    stopGate->complete();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 3000));
     EXPECT_EQ(botStops, 1);
 }
 
@@ -179,7 +229,15 @@
     ASSERT_TRUE(waitUntil([&] { return question != nullptr; }, 3000));
     EXPECT_TRUE(flow.holdingShutdown());
     EXPECT_EQ(inhibitors("delay"), QStringList{"shutdown"}) << "the system waits for the answer";
+    stopGate = std::make_shared<Completion>();
     answer(GetParam().quit);
+    if (GetParam().quit) {
+        // The answer alone must not end the delay: the bots are still stopping.
+        ASSERT_TRUE(waitUntil([&] { return botStops == 1; }, 3000));
+        EXPECT_TRUE(stillStopping());
+        EXPECT_EQ(inhibitors("delay"), QStringList{"shutdown"}) << "the system waits for the bots";
+        stopGate->complete();
+    }
     // Both answers must release the delay. Cancel keeps this program running but does not hold the
     // system any longer.
     ASSERT_TRUE(waitUntil([] { return inhibitors("delay").isEmpty(); }, 3000)) << "the answer lets the system go on";
